The console tests for the demo's commands mostly type input that is well formed. They discard what the variables print when set, and they do not check what happens when someone types a word, a malformed number or a value far outside the range for a variable the world reads. A mistake there would change the speed, view, water or haze unnoticed.

Please cover refused and out-of-range values for those six variables, the printed replies, and more ways of typing the map command: no path, quoted paths, capitals, and two commands on one line. Tests should leave the demo's own variables at their defaults.

The variables test types one long line that sets six variables, then applies the settings and compares each field with the typed number. That proves the wiring for good input. The return value of ConsolePrinted is thrown away there, so a variable that stores 0.25 but prints nothing, or prints a different number, passes. The person at the console sees only the reply, so the reply deserves a check of its own.

The larger gap is bad input. The console variable contract is that anything but one whole decimal number is refused and the stored value stays, while a number outside the range is moved to the nearest value the variable takes. ApplyWorldSettings then copies the result to the world. None of the present cases goes down either path for the variables the world depends on, so a variable that accepted a malformed number would not be noticed here.

I want the same two questions asked of all six variables, and writing them out six times would bury the point. A small table pairs each variable name with a function that reads the setting it feeds. InvertY is a UINT32 while the others are floats, so the reader converts it to float and the loop compares one type. The existing field-by-field checks stay as they are, because they use six different numbers to catch a variable copied into the wrong field, and the table does not replace that.

For refusals I type "thick", "0x40", "1,5", "60degrees", "nan" and "1 2" after each name. Several of these begin with a valid number on purpose, because a parser that stops at the first odd character would accept them. After each one the setting must still equal the designed value. That alone is not enough: with "r_haze 1 2", a prefix parser would store 1, which is also the default haze, and the comparison would pass. So I also require the console's Failures count to be above zero.

I use a ZNConsole directly for the refusals, since ConsolePrinted returns only the text and its console is gone by then. I do not compare the wording of the refusal. It comes from the engine's variable class and not from the demo, and a test of the demo's commands should not break when that sentence is rephrased. What matters here is that the console counts a failure and the world keeps its value.

For the range I type -1e30 and 1e30. Both are legal decimal numbers within the float range, so they are parsed and then filtered. I could write each variable's limits into the test, but that would duplicate numbers owned elsewhere and turn every tuning of a limit into a test failure. Instead the expected setting is var->Filter of the same number. Where the variable has no list of allowed values, I also check the setting against Min and Max, so the expectation does not rest on Filter alone.

The order inside the loop matters. The refused texts come first, while the variable still holds its default, and so the comparison with the designed settings is valid. The out-of-range numbers follow and leave that variable at one end of its range. Each variable is visited once and only its own setting is compared, so a variable already pushed to its limit does not disturb the next one.

That leaves cleanup. The variables test ends by typing "r_water_height 100; r_haze 1", which repeats the defaults as literals and runs only if the test reaches its last line. The new test can leave early through ASSERT_NE after r_water_height has been moved, and then a later test would start with the wrong water. A small object whose destructor sets GWaterHeight and GHaze to their own Default covers both tests and every way out of them. The camera and input variables belong to the ZNApp, so they should go away with it and need no reset; that is an inference from how ApplyWorldSettings takes the application as an argument.

Take "r_haze 0.25" as an example. Under the present lines it is typed, its output is dropped, and only s.Haze is compared with 0.25f. Under the new lines the reply must also be "r_haze = 0.25", and the five other replies must appear before it in typing order. Typing "r_haze; CAM_FOV" afterwards must report "r_haze = 0.25" and "cam_fov = 60". This shows that a name alone reports without changing anything, and that the reply uses the registered spelling whatever the case typed.

The map command has the same kind of gap. The present checks give it one bare path and two bare paths. File names with spaces are ordinary, and there the number of words depends on quotes: map "only one.png" is one path and must print the usage, while map "a b.png" "c d.png" is two and must reach "map: no world yet". If quotes stopped grouping, the first would count as two paths and print the wrong line, so the pair pins the behaviour from both sides.

I add three more cases to that test: no path at all, the command typed in capitals, and two map commands separated by a semicolon. The last one expects the usage line and then the missing-world line, which shows that a failed first command does not stop the second. I leave out a call with three paths, because I have not established whether the command refuses or ignores the extra word, and a guess should not become a requirement.

The comment at the top describes what the tests cover, so it has to mention the refused and limited values. Everything else is additional checks, apart from the cleanup line that the destructor replaces. No existing expectation is loosened, and the program itself does not change. The table and the reset object sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -1,5 +1,6 @@
 // The demo's commands without a window: argument errors, the variables that feed
-// the world's settings, and terrain images that cannot be used.
+// the world's settings, typed values those variables refuse or limit, and terrain
+// images that cannot be used.
 #include "AppCommands.h"
 #include "VoxelWorld.h"
 
@@ -14,6 +15,36 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// A console variable the world reads, and the setting it feeds, as a float.
+struct FedSetting
+{
+    const char* Variable;
+    float (*Read)(const VoxSettings& s);
+};
+
+const FedSetting FedSettings[] = {
+    { "cam_speed", [](const VoxSettings& s) { return s.Speed; } },
+    { "cam_fov", [](const VoxSettings& s) { return s.FieldOfView; } },
+    { "in_mouse_sensitivity", [](const VoxSettings& s) { return s.Sensitivity; } },
+    { "in_invert_y", [](const VoxSettings& s) { return (float)s.InvertY; } },
+    { "r_water_height", [](const VoxSettings& s) { return s.WaterHeight; } },
+    { "r_haze", [](const VoxSettings& s) { return s.Haze; } },
+};
+
+// Puts the demo's own variables, which outlive a test, back to their defaults
+// however the test ends.
+struct WorldVariableReset
+{
+    ~WorldVariableReset()
+    {
+        GWaterHeight.Set(GWaterHeight.Default);
+        GHaze.Set(GHaze.Default);
+    }
+};
+}   // namespace
 
 
 TEST(AppCommands, MapArgumentErrorsPrintUsage)
@@ -22,11 +53,21 @@
     // the single line printed is that no world exists yet.
     EXPECT_EQ(ConsolePrinted("map only.png"), (ConsoleLines{ "usage: map HEIGHT.png COLOUR.png" }));
     EXPECT_EQ(ConsolePrinted("map a.png b.png"), (ConsoleLines{ "map: no world yet" }));
+    // No path at all, and the command's name in capitals.
+    EXPECT_EQ(ConsolePrinted("map"), (ConsoleLines{ "usage: map HEIGHT.png COLOUR.png" }));
+    EXPECT_EQ(ConsolePrinted("MAP only.png"), (ConsoleLines{ "usage: map HEIGHT.png COLOUR.png" }));
+    // A quoted path with a space in it counts as one path.
+    EXPECT_EQ(ConsolePrinted("map \"only one.png\""), (ConsoleLines{ "usage: map HEIGHT.png COLOUR.png" }));
+    EXPECT_EQ(ConsolePrinted("map \"a b.png\" \"c d.png\""), (ConsoleLines{ "map: no world yet" }));
+    // A failed command does not stop the next one on the line.
+    EXPECT_EQ(ConsolePrinted("map only.png; map a.png b.png"),
+              (ConsoleLines{ "usage: map HEIGHT.png COLOUR.png", "map: no world yet" }));
 }
 
 TEST(AppCommands, VariablesFollowTheNamingSchemeAndFeedTheWorldSettings)
 {
-    ZNApp app;
+    ZNApp              app;
+    WorldVariableReset reset;
     for (const char* name : { "cam_speed", "cam_fov", "in_mouse_sensitivity", "in_invert_y", "r_water_height", "r_haze",
                               "vid_vsync", "vid_fullscreen", "r_stats" })
     {
@@ -52,8 +93,11 @@
     EXPECT_EQ(s.Haze, designed.Haze);
 
     // Each variable reaches its own setting.
-    ConsolePrinted(
-        "cam_speed 250; in_mouse_sensitivity 0.002; in_invert_y 1; cam_fov 60; r_water_height 50; r_haze 0.25");
+    EXPECT_EQ(
+        ConsolePrinted(
+            "cam_speed 250; in_mouse_sensitivity 0.002; in_invert_y 1; cam_fov 60; r_water_height 50; r_haze 0.25"),
+        (ConsoleLines{ "cam_speed = 250", "in_mouse_sensitivity = 0.002", "in_invert_y = 1", "cam_fov = 60",
+                       "r_water_height = 50", "r_haze = 0.25" }));
     // The values set above are all different, so a variable copied into the wrong field would fail
     // one of the checks below.
     ApplyWorldSettings(app, s);
@@ -63,9 +107,45 @@
     EXPECT_EQ(s.FieldOfView, 60.0f);
     EXPECT_EQ(s.WaterHeight, 50.0f);
     EXPECT_EQ(s.Haze, 0.25f);
-    // Sets the two world variables to 100 and 1 once the checks are done, instead of leaving 50
-    // and 0.25 behind.
-    ConsolePrinted("r_water_height 100; r_haze 1");
+    // A name alone reports the value, under the variable's own spelling.
+    EXPECT_EQ(ConsolePrinted("r_haze; CAM_FOV"), (ConsoleLines{ "r_haze = 0.25", "cam_fov = 60" }));
+}
+
+TEST(AppCommands, RefusedValuesLeaveTheWorldAloneAndFarOnesAreLimited)
+{
+    ZNApp              app;
+    WorldVariableReset reset;
+    const VoxSettings  designed;
+    for (const FedSetting& fed : FedSettings)
+    {
+        const ZNConVar* var = dynamic_cast<ZNConVar*>(ZNConComFind(ZNString(fed.Variable)));
+        ASSERT_NE(var, nullptr) << fed.Variable;
+        // Not one decimal number, though some begin with one: the default stays.
+        for (const char* text : { "thick", "0x40", "1,5", "60degrees", "nan", "1 2" })
+        {
+            const std::string line = std::string(fed.Variable) + " " + text;
+            ZNConsole         console;
+            console.Execute(line.c_str());
+            EXPECT_GT(console.Failures, 0u) << line;
+            VoxSettings s;
+            ApplyWorldSettings(app, s);
+            EXPECT_EQ(fed.Read(s), fed.Read(designed)) << line;
+        }
+        // Numbers far beyond both ends: the world gets the nearest value the variable takes.
+        for (float typed : { -1e30f, 1e30f })
+        {
+            const std::string line = std::string(fed.Variable) + (typed < 0.0f ? " -1e30" : " 1e30");
+            ConsolePrinted(line.c_str());
+            VoxSettings s;
+            ApplyWorldSettings(app, s);
+            EXPECT_EQ(fed.Read(s), var->Filter(typed)) << line;
+            if (var->Allowed.Empty())
+            {
+                EXPECT_GE(fed.Read(s), var->Min) << line;
+                EXPECT_LE(fed.Read(s), var->Max) << line;
+            }
+        }
+    }
 }
 
 TEST(AppCommands, TerrainMapsAreDecodedOrTheFileAndTheReasonNamed)
